A damaged or edited save can hold a product count below zero. The station then starts with that negative count, which no pile can match. Such a count should start at zero, with a warning like the one for counts that are too large.

OnInit corrects a saved count in one direction only. When count->Value() is above MaxPileItems, it logs a warning and stores MaxPileItems, and the comment there gives the reason: the count and the pile stay equal. A count below zero skips that branch and goes straight to PushWithCount, whose loop runs while i is less than count. Nothing is pushed and nothing is logged, and the saved object keeps its negative value. Code that later changes the count and the pile together would probably carry that difference along for the rest of the level.

I want the correction in the saved count itself, because limiting only the argument of PushWithCount would change nothing: a negative argument already pushes no items. Both directions need the same two steps, a warning and a SetValue, so I put them in a small file-local function, CorrectCount, which takes the reason and the corrected number. The alternative is a second copy of the long warning beside the first, and the two could drift apart. The warning for a count that is too large keeps its exact wording, and it is still written before the value changes, so it reports the number that was saved.

With a saved -3, the present lines push nothing and leave the count at -3. With the new branch, the warning says the pile was saved with -3 items, fewer than none, and starts with 0; the count becomes 0 and the push still adds nothing. A saved 25,000 becomes 10,000 as before. Both 0 and 10,000 fail the two strict comparisons, so they pass without a warning.

A test should start from -3 and check that the count is 0, the stack is empty and one warning is logged. A saved 0 should give no warning, and a count above the limit should still give its present text. It remains to be checked whether the save reader already refuses negative counts; if it does, the new branch covers only values set in memory.

@@ -19,6 +19,18 @@
 #include "world/stacking/ItemsStackExtension.hpp"
 
 namespace Brackwell::Dockmere::Level {
+
+namespace {
+
+// Sets a saved count that no pile can show to the number its pile starts with, and warns of it.
+void CorrectCount(Persistence::ProductPersistentComponent& count, const std::string& pile, const std::string& problem,
+                  int items) {
+    Platform::Log::Warning("The pile of " + pile + " was saved with " + std::to_string(count.Value()) + " items, " +
+                           problem + "; it starts with " + std::to_string(items));
+    count.SetValue(items);
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, ProductsStackInitializer, "ProductsStackInitializer");
 
@@ -64,11 +76,13 @@
     // edited or damaged save) would hang the start building millions of them.
     // The count is brought down with the pile, so the two stay equal.
     if (count->Value() > MaxPileItems) {
-        Platform::Log::Warning("The pile of " + GetGameObject().Name() + " was saved with " + std::to_string(count->Value()) +
-                               " items, more than a pile holds; it starts with " + std::to_string(MaxPileItems));
         // With a saved 25,000 the count itself becomes 10,000 before the push below reads it
         // again; exactly 10,000 passes untouched.
-        count->SetValue(MaxPileItems);
+        CorrectCount(*count, GetGameObject().Name(), "more than a pile holds", MaxPileItems);
+    } else if (count->Value() < 0) {
+        // The push below adds nothing for a count under zero, so a saved -3 would stay three
+        // behind the pile; it becomes 0, and a saved 0 passes untouched.
+        CorrectCount(*count, GetGameObject().Name(), "fewer than none", 0);
     }
     ItemsStacking::ItemsStackExtension::PushWithCount(*stack, {product->Id(), false}, count->Value());
 }
